The icon theme test is harder to maintain than it needs to be. The compare dock's four division icons are spelled out twice, once plain and once as "Flipped", so a new division can easily be listed without its partner. The checks for one icon sit inline in the loop over the names, and the rules for which buttons need a picture are spread over two skip conditions, one of them undocumented. Please remove the duplication and state these rules once and clearly. Checked names, sizes, limits and the selection of buttons must stay as they are; only the checking order may change.

The name test walks a flat array and runs every check for a name inside the loop: `QIcon::hasThemeIcon`, then for 16 and 32 pixels the image size and a coverage above 0.15. That works, but the array holds eight compare names that are really four names in two variants. `CompareDiagonal1`, `CompareDiagonal2`, `CompareHorizontal` and `CompareVertikal` each appear again with `Flipped` appended, and nothing in the array ties a plain name to its flipped partner. Whoever adds a fifth division has to remember to write it twice, and a forgotten partner is simply never checked.

I want the pair to be a rule rather than a convention. A second short loop over the four divisions can check each name and the same name with `Flipped` appended. For that to avoid copying the checks, their body has to move out of the loop into a function that takes one name, which I call `expectDrawn`. The main loop then shrinks to one call per name, and the division loop makes two calls.

I considered generating the other numbered names as well, such as `CompareLuminanceSelect1` to `CompareLuminanceSelect3`, but I leave them literal. They are single entries, not pairs, and a literal name can be found by a text search. The division names lose a little of that, because `CompareVertikalFlipped` no longer stands as a whole word. I accept this for four names, since the plain stem is still there and the suffix stands directly below it.

`expectDrawn` takes a `const QString&`, because the flipped name is built at run time. The array entries convert implicitly, as they already do when passed to `hasThemeIcon`. `SCOPED_TRACE` then needs `name.toStdString()`, so that a failure still prints the icon's name. The trace now points at a line in the function instead of one in the test, which costs nothing because the name is what identifies the failure. All checks remain `EXPECT_` macros, so one missing drawing does not stop the rest.

As an example, `CompareVertikal` today leads to `:/icons/silk/16x16/CompareVertikal.png` and its 32 pixel counterpart, and the separate entry `CompareVertikalFlipped` leads to two more files. With the division loop, the single entry `CompareVertikal` yields the same four paths, with the same expected sizes and the same 0.15 limit. Only the order differs: the eight division names are checked after the rest of the array. The checks do not depend on one another, so the order carries no meaning.

The `coverage` function has a smaller awkwardness of the same sort. It runs its pixel loops first and asks `image.isNull()` only in the return expression, where the test guards a division by zero. Asking first makes the special case obvious and leaves a plain ratio at the end. A null image has width and height 0, so the loops do nothing today and the result is 0.0, which the early return gives as well. A 16 by 16 image with 64 visible pixels gives 64 / 256 = 0.25 both before and after. I also replace the addition of a conditional 1 or 0 with an ordinary `if` and an increment.

In the button test, two `continue` statements select the buttons through three conditions. The comment above the test explains missing captions and colour swatches, but it does not mention that buttons without a tool tip are skipped too. Those are probably the small buttons Qt creates itself, though the code does not say so, and I prefer to document the rule without guessing the cause. A predicate `needsIcon` can hold the three conditions with one positive meaning, and its comment can state all of them.

Two sample buttons show that the selection is unchanged. A button with an empty text, a tool tip and an empty style sheet passes both skip conditions today and is counted; `needsIcon` returns true for it. Give the same button the style sheet `background-color: red` and the second condition skips it today, while `needsIcon` returns false because `swatch` is true. A button with a caption, or one without a tool tip, is skipped in both versions. The null-icon check, its message and the final `EXPECT_GT(checked, 0)` stay, so a predicate that accidentally rejected everything would still fail the test.

No new include is needed, since `QString` is already used here and the button and image classes are included. Both helpers go into the existing anonymous namespace, so nothing leaks into other test files. The points that must hold are that the eight division names are all still checked at both sizes, and that the same buttons are counted in both build forms. The existing two tests carry these checks themselves, so I add no further test case.

@@ -14,11 +14,25 @@
 
 /// Share of pixels that are not fully transparent: a missing or empty drawing gives 0.
 double coverage(const QImage& image) {
+    if (image.isNull())
+        return 0.0;
     int seen = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            seen += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    return image.isNull() ? 0.0 : double(seen) / double(image.width() * image.height());
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++seen;
+    return double(seen) / double(image.width() * image.height());
+}
+
+/// Checks one name: the theme knows it, and its 16 and 32 pixel drawings have their size and are not blank.
+void expectDrawn(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(QIcon::hasThemeIcon(name));
+    for (int size : {16, 32}) {
+        const QImage image(QString(":/icons/silk/%1x%1/%2.png").arg(size).arg(name));
+        EXPECT_EQ(image.size(), QSize(size, size)) << size;
+        EXPECT_GT(coverage(image), 0.15) << size;
+    }
 }
 
 // The names the batch boxes' context menu, the compare dock (both sides and the three luminance modes),
@@ -30,9 +44,7 @@
     const char* const names[] = {
         "BatchImageCut", "BatchImageDelete", "BatchImagePaste", "BatchSeriesDeactivate", "BatchSeriesDelete",
         "BatchSeriesLoad", "BatchSeriesNew",
-        "CompareBufferFlip", "CompareDiagonal1", "CompareDiagonal2", "CompareHorizontal", "CompareVertikal",
-        "CompareDiagonal1Flipped", "CompareDiagonal2Flipped", "CompareHorizontalFlipped",
-        "CompareVertikalFlipped", "CompareLuminanceSelect1", "CompareLuminanceSelect2",
+        "CompareBufferFlip", "CompareLuminanceSelect1", "CompareLuminanceSelect2",
         "CompareLuminanceSelect3", "CompareLuminanceSelectOnOff",
         "GeometryAddNegative", "GeometryAddPositive", "GeometryDuplicate", "GeometryInvert",
         "GeometryShowAll", "GeometryShowNone", "GeometryShowSingle", "GeometrySingleDelete",
@@ -47,26 +59,29 @@
         "StacklistOnlythis", "StacklistAllInActive", "RadiusDisplay"
     };
     // clang-format on
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(QIcon::hasThemeIcon(name));
-        for (int size : {16, 32}) {
-            const QImage image(QString(":/icons/silk/%1x%1/%2.png").arg(size).arg(name));
-            EXPECT_EQ(image.size(), QSize(size, size)) << size;
-            EXPECT_GT(coverage(image), 0.15) << size;
-        }
+    for (const char* name : names)
+        expectDrawn(name);
+    // Each division of the compare dock has a second drawing for the flipped sides.
+    for (const char* division :
+         {"CompareDiagonal1", "CompareDiagonal2", "CompareHorizontal", "CompareVertikal"}) {
+        expectDrawn(division);
+        expectDrawn(QString(division) + "Flipped");
     }
 }
 
-// A button without a caption is known only by its picture: every one the main window and the windows
-// it owns create carries an icon the theme resolves, or is a colour swatch (the post-processing
-// panel's category buttons show their category's colour).
+/// True for a button known only by its picture: it has a tool tip but no caption, and it is no colour
+/// swatch (the post-processing panel's category buttons show their category's colour).
+bool needsIcon(const QAbstractButton& button) {
+    const bool pictureOnly = button.text().isEmpty() && !button.toolTip().isEmpty();
+    const bool swatch = button.styleSheet().contains("background");
+    return pictureOnly && !swatch;
+}
+
+// Every button of the main window and the windows it owns that needs an icon carries one.
 TEST_P(IconThemeTest, NoCaptionlessButtonIsBlank) {
     int checked = 0;
     for (QAbstractButton* button : m_pWindow->findChildren<QAbstractButton*>()) {
-        if (!button->text().isEmpty() || button->toolTip().isEmpty())
-            continue;
-        if (button->styleSheet().contains("background"))
+        if (!needsIcon(*button))
             continue;
         ++checked;
         EXPECT_FALSE(button->icon().isNull())
